Import presets in this dialog do not reliably give back what was saved. If a preset uses a column beyond the rows now in the list, loading it while a short line is shown drops that column, and can leave another column checked for the wrong destination. "Aggiorna" also stays enabled after a change is taken back, so closing asks a pointless question.

Loading should restore those columns, up to the list's existing field limit. "Aggiorna" should be offered only when the preset would store something different, so rearranging unchecked rows no longer counts. In the shared order handling, a number the list lacks, or one already used, should leave its row unchecked. The stored preset format must not change.

I start with what loading a preset does today. Popup_ImportPresets_Change splits the stored value at the bars, refills the field list with the default destinations, sets the two menus, decodes the file and rereads the current line. Only then does it hand the order to SetImportationOrder, which passes it straight to applyOrder. The comment there explains that the rows added for a long line already exist by that point.

That reasoning holds only if the line on screen is as long as the preset needs. Row_Display adds rows for the fields of the line it shows and for nothing else. A file can easily have a short title line or a blank line first, and that is a natural moment to pick a preset. The list is then too short for the order, and applyOrder loops only up to list.rowCount(), so the entries past the end are ignored.

The quieter half of the problem is inside applyOrder. It searches for the row that carries the wanted number and swaps it into place, but it checks the row whether or not the search succeeded. A number missing from the list therefore leaves the row checked with whatever destination it already had.

Take a list of 24 default rows and a preset saved from a 26-column file in which Email, number 4, was dragged onto column 26. Its order starts "1\t2\t3\t26\t", continues with 21 zeros and ends with "4\t". Under the present lines the fourth entry, "26", finds no row, so row 3 stays checked and still holds 4. The last entry is never reached. The dialog then imports column 4 as Email, which is not what the preset says.

With the new lines, SetImportationOrder first works out how many rows the order needs. That is the larger of the position of the last used entry and the highest number named, here 26 in both cases. The list grows to 26 rows, the fourth entry swaps 26 into row 3, and the last entry finds 4 in row 25 and checks it. The order read back is the one that was saved.

I take the larger of position and number because either one alone is insufficient. An order of just "26\t" has a single entry, yet it needs the row numbered 26 to exist before that number can be swapped into the first row. Zeros at the end ask for nothing, so an order that merely came from a longer list adds no rows. The count is capped at kMaxFields, the same limit Row_Display applies to a line.

Growing the list belongs in SetImportationOrder rather than in applyOrder. applyOrder is static, and Dlg_Import_Remote also calls it with its own LB_Import, so adding rows there would change the size of a list that this dialog does not own. I also considered scanning the whole file for its widest line, but that reads far more than needed and would still miss a preset wider than the file. The order itself already says what is required.

The rows added for a long line and those added for a preset should be identical: unchecked, without a name, and numbered one above their index. I therefore move that step into one helper that both Row_Display and SetImportationOrder use. If a later line is long enough to fill the rows a preset added, Row_Display finds them in place and only sets their values.

In applyOrder I make the check mark depend on finding the destination. A number the list does not have leaves its row unchecked. I treat a repeated number the same way: today "1\t1\t" moves destination 1 away from the first row and leaves that row checked with 2. With the new lines the first row keeps 1 and the second is unchecked. This also applies to the remote import, and there too an unchecked column is safer than one sent to a destination nobody chose. Ordinary orders, which name each number once, give the same result as before.

The second problem is "Aggiorna". Preset_UnableUpdateBtn enables it whenever the menu's current item is a preset, without looking at whether anything differs. With "4\t1\t0\t|0|3" loaded, checking the third row and unchecking it again leaves the button enabled, although the dialog is back where it started. askToUpdate relies on that button, so closing asks whether to save a change that no longer exists.

Comparing the two strings directly would not work. The dialog writes an entry for every row in the list, while the stored order may be shorter, and stepping to a longer line adds more zeros. I therefore compare the meaning: the two menu indexes, and the order entries with trailing zeros dropped. In the example both sides reduce to "4" and "1" with indexes 0 and 3, so the button is greyed. If the third row stays checked, the entry there is no longer zero and the button is enabled.

One consequence is deliberate. An unchecked row is stored as "0" whatever destination it carries, so swapping two unchecked rows changes nothing a preset could keep. The button stays greyed in that case, and I adjust the comment in moveSelected to say so. Moving a checked destination still counts as a change.

Reading the stored value for loading and for comparing has to follow the same rules, otherwise a preset with an unusable index would look changed when it is not. Both go through one small reader, which falls back to item 0 for an index outside the menu or on a separator. Today's loading reaches the same result by setting the index and correcting it when nothing ends up selected. Writing keeps the order|encoding index|delimiter index form exactly, so saved preferences stay readable.

A test should load the 26-column preset while a short line is shown and expect the same order back, then step to the wide line and see its values land in the existing rows. Another should toggle a row twice after choosing a preset and expect PB_Update to be enabled and then greyed, and should repeat this with the delimiter menu. For applyOrder, a missing number and a repeated number should each leave an unchecked row, and the first use of the repeated number should stay where it was put.

@@ -5,7 +5,9 @@
  * Row_Display splits that line by the chosen delimiter into the list's value column, where each
  * row pairs a value with a destination number and an import check. The rows become the
  * tab-separated order handed to Main. Presets store that order together with the encoding and
- * delimiter indexes, and m_quiet keeps menu changes made by code from counting as the user's.
+ * delimiter indexes. Loading one adds the rows its order needs, and the update button is offered
+ * only while the dialog differs from the chosen preset. m_quiet keeps menu changes made by code
+ * from counting as the user's.
  */
 #include "document/Dlg_Import.h"
 
@@ -27,7 +29,8 @@
 // What the preview shows of a line: lines longer than this are no
 // recipient's (the import refuses them), and a list has far fewer columns.
 constexpr qsizetype kPreviewBytes = 64 * 1024;
-// At most this many fields of a line fill the list, and any further fields are not shown.
+// At most this many fields of a line fill the list, and any further fields are not shown. A
+// preset's order adds no rows beyond this number either.
 constexpr int kMaxFields = 256;
 // A longer value is cut to this many characters in the list.
 constexpr qsizetype kMaxValueShown = 1024;
@@ -48,6 +51,91 @@
     default:
         return d >= 5 && d <= AddressImport::Destinations ? tagOpt[size_t(d - 4)] : QString();
     }
+}
+
+// What a preset's value says: the order string and the chosen items of the encoding and delimiter
+// menus.
+struct PresetChoice {
+    QString order;
+    int encoding = 0;
+    int delimiter = 0;
+};
+
+// The menu index stored in a preset, or 0 when the menu has no such item or a separator there.
+int usableItem(const PopupMenu &menu, const QString &stored)
+{
+    const int index = stored.toInt();
+    return index >= 0 && index < menu.listCount() && !menu.isSeparator(index) ? index : 0;
+}
+
+// Takes a preset value of the form order|encoding index|delimiter index apart. Missing parts give
+// an empty order and index 0.
+PresetChoice readPreset(const QString &value, const PopupMenu &encodings, const PopupMenu &delimiters)
+{
+    const QStringList parts = value.split(QLatin1Char('|'));
+    return {parts.value(0), usableItem(encodings, parts.value(1)), usableItem(delimiters, parts.value(2))};
+}
+
+// The reverse of readPreset: the text a preset is stored as.
+QString presetText(const PresetChoice &choice)
+{
+    return choice.order + QLatin1Char('|') + QString::number(choice.encoding) + QLatin1Char('|') +
+           QString::number(choice.delimiter);
+}
+
+// The entries of an order, with an empty entry read as "0" and the zeros at the end left out. Lists
+// of different lengths that import the same columns therefore give the same entries. Example:
+// "4\t1\t0\t3\t0\t" gives "4", "1", "0" and "3".
+QStringList orderEntries(const QString &order)
+{
+    QStringList entries = order.split(QLatin1Char('\t'));
+    for (QString &entry : entries) {
+        entry = entry.trimmed();
+        if (entry.isEmpty())
+            entry = QStringLiteral("0");
+    }
+    while (!entries.isEmpty() && entries.last() == QLatin1String("0"))
+        entries.removeLast();
+    return entries;
+}
+
+// Whether two choices import the same columns to the same destinations in the same way.
+bool sameChoice(const PresetChoice &a, const PresetChoice &b)
+{
+    return a.encoding == b.encoding && a.delimiter == b.delimiter &&
+           orderEntries(a.order) == orderEntries(b.order);
+}
+
+// How many rows a list needs to hold the order: one for each entry up to the last one used, and
+// enough for the highest destination number to exist. Example: "26\t" has one entry but needs 26
+// rows, because the row numbered 26 is the one swapped into the first place.
+int rowsForOrder(const QString &order)
+{
+    const QStringList entries = orderEntries(order);
+    int rows = int(entries.size());
+    for (const QString &entry : entries)
+        rows = qMax(rows, entry.toInt());
+    return qMin(rows, kMaxFields);
+}
+
+// Adds unchecked rows without a destination name until the list has the given number of rows. The
+// rows present carry the numbers 1 to rowCount in some order, so each new row takes the next one.
+void growFieldList(ListBox &list, int rows)
+{
+    while (list.rowCount() < rows) {
+        const int row = list.addRow({QString(), QString(), QString(), QString::number(list.rowCount() + 1)});
+        list.setCellCheck(row, false);
+    }
+}
+
+// The row that carries the destination number, or -1 when the list does not have it.
+int rowOfDestination(const ListBox &list, const QString &number)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.cellEquals(r, Dlg_Import::ColDestination, number))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -359,16 +447,12 @@
     ListBox::Batch batch(LB_Import);
     for (int r = 0; r < LB_Import.rowCount(); ++r)
         LB_Import.setCell(r, ColValue, QString());
-    // A line with more fields than rows adds unchecked rows with destination number i+1 and no
-    // name, up to kMaxFields. Those rows remain when a later line is shorter; only their values
-    // are emptied.
-    for (qsizetype i = 0; i < qMin<qsizetype>(fields.size(), kMaxFields); ++i) {
-        if (i >= LB_Import.rowCount()) {
-            const int row = LB_Import.addRow({QString(), QString(), QString(), QString::number(i + 1)});
-            LB_Import.setCellCheck(row, false);
-        }
-        LB_Import.setCell(int(i), ColValue, fields.at(i).left(kMaxValueShown));
-    }
+    // A line with more fields than rows adds unchecked rows, up to kMaxFields. Those rows remain
+    // when a later line is shorter; only their values are emptied.
+    const int shown = int(qMin<qsizetype>(fields.size(), kMaxFields));
+    growFieldList(LB_Import, shown);
+    for (int i = 0; i < shown; ++i)
+        LB_Import.setCell(i, ColValue, fields.at(i).left(kMaxValueShown));
 }
 
 void Dlg_Import::Row_Reload()
@@ -418,24 +502,26 @@
     // swapped into i, and row i is checked. A "0" or missing entry unchecks row i and leaves its
     // destination alone. Example: "2\t0\t" on rows 1, 2, 3 swaps rows 0 and 1 (giving 2, 1, 3),
     // checks row 0, and unchecks rows 1 and 2.
-    const QStringList entries = order.split(QLatin1Char('\t'));
+    // A number the list does not have, or one an earlier entry already used, unchecks its row too:
+    // a checked row always carries the destination its entry names.
+    const QStringList entries = orderEntries(order);
     for (int i = 0; i < list.rowCount(); ++i) {
-        const QString b = entries.value(i).trimmed();
-        if (b.isEmpty() || b == QLatin1String("0")) {
-            list.setCellCheck(i, false);
-            continue;
-        }
-        for (int j = 0; j < list.rowCount(); ++j) {
-            if (list.cell(j, ColDestination) == b) {
-                swapRows(list, i, j);
-                break;
-            }
-        }
-        list.setCellCheck(i, true);
-    }
-}
-
-void Dlg_Import::SetImportationOrder(const QString &order) { applyOrder(LB_Import, order); }
+        const QString number = entries.value(i, QStringLiteral("0"));
+        const bool wanted = number != QLatin1String("0") && entries.indexOf(number) == i;
+        const int from = wanted ? rowOfDestination(list, number) : -1;
+        list.setCellCheck(i, from >= 0);
+        if (from >= 0)
+            swapRows(list, i, from);
+    }
+}
+
+void Dlg_Import::SetImportationOrder(const QString &order)
+{
+    // The shown line may have fewer fields than the file the order was made with. The missing rows
+    // are added first, so that no column of the order is lost.
+    growFieldList(LB_Import, rowsForOrder(order));
+    applyOrder(LB_Import, order);
+}
 
 void Dlg_Import::LB_Import_DragRow(int from, int to)
 {
@@ -463,7 +549,8 @@
         return;
     swapDestinations(row, other);
     LB_Import.setListIndex(other);
-    // A destination moved with the buttons is as much a change as a drag.
+    // A destination moved with the buttons is as much a change as a drag. Two unchecked rows that
+    // trade destinations leave the order as it was, so they give a preset nothing to update.
     Preset_UnableUpdateBtn();
 }
 
@@ -475,8 +562,7 @@
     // A preset value has the form order|encoding index|delimiter index. For example,
     // "4\t1\t0\t|0|3" imports Email, then Nome, skips the third column, uses no encoding and
     // splits on semicolons.
-    return GetImportationOrder() + QLatin1Char('|') + QString::number(Popup_Encoding.listIndex()) +
-           QLatin1Char('|') + QString::number(Popup_FieldDelimiter.listIndex());
+    return presetText({GetImportationOrder(), Popup_Encoding.listIndex(), Popup_FieldDelimiter.listIndex()});
 }
 
 void Dlg_Import::Preset_LoadList()
@@ -495,8 +581,19 @@
 void Dlg_Import::Preset_UnableUpdateBtn()
 {
     // Update is enabled only while the menu's current item is a stored preset, not a separator or
-    // a command.
-    PB_Update.setEnabled(ImportPresetMenu::isPreset(Popup_ImportPresets, Popup_ImportPresets.listIndex()));
+    // a command, and the dialog differs from what that preset holds. A change that is taken back
+    // greys the button again.
+    const int i = Popup_ImportPresets.listIndex();
+    if (!ImportPresetMenu::isPreset(Popup_ImportPresets, i)) {
+        PB_Update.setEnabled(false);
+        return;
+    }
+    // Both values go through readPreset, so an index the menus cannot show counts as the item that
+    // loading the preset chooses in its place.
+    const PresetChoice stored =
+        readPreset(Popup_ImportPresets.rowTag(i).toString(), Popup_Encoding, Popup_FieldDelimiter);
+    const PresetChoice current = readPreset(Preset_Value(), Popup_Encoding, Popup_FieldDelimiter);
+    PB_Update.setEnabled(!sameChoice(stored, current));
 }
 
 void Dlg_Import::Preset_Save(int row, const QString &name)
@@ -567,24 +664,22 @@
         return;
 
     // Loading a preset works in this order. It refills the list with the default destinations and
-    // quietly sets both menus from the stored indexes, using 0 when an index is out of range. It
-    // then decodes the file and rereads the current line. Only after that does it apply the stored
-    // order, so any rows added for a long line already exist when the order is matched.
+    // quietly sets both menus from the stored indexes, using 0 when an index cannot be chosen. It
+    // then decodes the file and rereads the current line, which adds the rows a long line needs.
+    // Last comes the stored order, which adds any further rows it needs itself, so the result does
+    // not depend on the length of the line shown.
     CurrentListRow = index;
-    const QStringList value = Popup_ImportPresets.rowTag(index).toString().split(QLatin1Char('|'));
+    const PresetChoice preset =
+        readPreset(Popup_ImportPresets.rowTag(index).toString(), Popup_Encoding, Popup_FieldDelimiter);
     m_quiet = true;
     fillFieldList();
-    const int encoding = value.value(1).toInt();
-    Popup_Encoding.setListIndex(encoding >= 0 && encoding < Popup_Encoding.listCount() ? encoding : 0);
-    if (Popup_Encoding.listIndex() < 0)
-        Popup_Encoding.setListIndex(0);
-    const int delimiter = value.value(2).toInt();
-    Popup_FieldDelimiter.setListIndex(delimiter >= 0 && delimiter < Popup_FieldDelimiter.listCount() ? delimiter : 0);
+    Popup_Encoding.setListIndex(preset.encoding);
+    Popup_FieldDelimiter.setListIndex(preset.delimiter);
     m_main.Delimiter = delimiterOfItem(Popup_FieldDelimiter.listIndex());
     m_quiet = false;
     decodeFile();
     Row_Reload();
-    SetImportationOrder(value.value(0));
+    SetImportationOrder(preset.order);
     // A preset just loaded matches the dialog, so there is nothing to update.
     PB_Update.setEnabled(false);
 }
@@ -614,7 +709,8 @@
 void Dlg_Import::askToUpdate()
 {
     // Asks only while the enabled update button shows that the chosen preset differs from the
-    // dialog. Yes writes the current state into that preset.
+    // dialog, so changes that were taken back raise no question. Yes writes the current state into
+    // that preset.
     if (!PB_Update.enabled())
         return;
     Dlg_AlertUpdateImportPreset ask;
